The text editing benchmarks measure a TextArea in one way only: a character typed and erased while long lines wrap. Typing with wrapping turned off is not measured, and neither is a paste into a TextArea, although the one-row TextInput has a paste benchmark. If either of these began to cost more as the text grows, these benchmarks would not show it.

Please measure both: typing in an unwrapped text of many lines, and a paste at the front of a TextArea together with the frame that follows, wrapped and unwrapped. The existing benchmarks should keep their names, sizes and what they measure.

RunTextAreaType builds a TextArea, fills it, sizes it to 20x5, makes it active, draws it and sends Ctrl-Home before it walks the cursor to the middle. Its only choice is `lines`, which decides whether the text is broken into lines of 60 or is one long line. It never calls SetWrap, so both benchmarks built on it run with the default, which is wrapping on. The opening comment matches that: it promises a constant cost for typing in a TextArea and a linear cost for a paste, but the paste it names goes into a TextInput.

That leaves two gaps in the TextArea's coverage. Without wrapping each line takes one row and the view scrolls sideways, so a frame probably reaches its rows by a different route from the wrapped one. The widget also promises to insert a paste whole and keep its line breaks, which a one-row field never has to do. A change that made either of these re-read the whole text would leave the present figures untouched.

For typing, the smallest step is a `wrap` parameter beside `lines`. The benchmark body, with its keys, frames and instruction counter, then stays common to all variants, and the figures can be compared with each other. Copying the function for the unwrapped case would let the two drift apart. The existing benchmarks pass `true` for `wrap`, which sets what is already the default, so they go on measuring the same thing.

The paste benchmark needs the same starting point: a sized, active area that has been drawn once and has its cursor at the start of the text. I therefore move that setup into a helper, AreaAtFront, which takes the screen, the text and the wrap mode and returns the area. It performs the same calls in the same order as today, with SetWrap placed before SetValue. The helper spells out std::unique_ptr as its return type, so `<memory>` becomes a direct include.

The sizes for unwrapped typing need care. The comment justifies 100 characters by saying that they fill the 20x5 view, and that holds only when lines wrap. Unwrapped, 100 characters in lines of 60 are two lines, which cover two of the five rows. The large text would cover all five, so the comparison would show growth that comes from drawing more rows and has nothing to do with the length of the text. With 1,000 characters there are 17 lines, which is more than enough to fill the view, so the unwrapped benchmark runs from 1,000 to 1,000,000. The comment has to state both cases.

These two sizes also put the cursor in comparable places. The walk takes `state.range(0) / 2` steps to the right. For 1,000 characters that is 500 steps, which is 8 full lines of 60 and 20 characters more. For 1,000,000 it is 500,000 steps, which is 8,333 full lines and again 20 characters. Both runs therefore reach column 20 of a line, and the sideways scrolling has the same work to do in each.

I do not add an unwrapped variant with one long line. There the text has a single row, and finding the sideways position may require walking back to the start of that line, which is what the widget says it does where it must. A constant cost is not promised for that case, so a benchmark that expects one would be wrong. Lines of 60 keep the walk short and leave the length of the whole text as the only thing that varies.

The paste benchmark holds N characters in lines of 60 and pastes the same N at the front. Building the area, drawing it with the cursor at the front and creating the PasteEvent all happen while timing is paused. The timed part is HandlePaste and the Draw after it. I include the frame because the cursor ends up after the pasted text, so the view has to move there, and a slow search for the new rows would show up only in that Draw. For N = 8,192 the area holds 16,384 characters afterwards, and for 32,768 it holds 65,536. These are the sizes that the TextInput paste uses, so the two can be read side by side.

The pasted text does not end in a line break at either size: 8,192 is 136 lines and 32 characters over, and 32,768 is 546 lines and 8 over. The remainder joins the first line that was already there, so the paste also covers an insertion that changes an existing line. That joined line is still short, so it does not distort the growth.

These are measurements, so there is no assertion to add in this program. What should be pinned down is the growth: the unwrapped typing cost should stay about the same from 1,000 to 1,000,000 characters, and the paste cost should grow about fourfold from 8,192 to 32,768 bytes. bench/report.py judges growth, but whether it picks up new benchmark names by itself or needs the expected growth listed for each still has to be checked.

@@ -1,12 +1,15 @@
 // What editing text costs as the text grows, against the quadratic cost
 // that re-reading the text on every edit would give:
 //   - a character typed (and erased) with a frame in a TextArea holding 100
-//     or 1,000,000 characters, in lines of 60 or in one line: the same cost;
-//   - a paste of N bytes at the front of a TextInput holding N bytes, and N
+//     or 1,000,000 characters, in lines of 60 or in one line, or, unwrapped,
+//     holding 1,000 or 1,000,000 in lines of 60: the same cost;
+//   - a paste of N bytes at the front of a TextInput holding N bytes, the
+//     same with the frame after it in a TextArea, wrapped or not, and N
 //     Backspaces through N wide characters in the console: linear in N.
 // bench/report.py judges the growth from the smallest to the largest size.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/instructions.h"
@@ -33,20 +36,28 @@
   return text;
 }
 
-// The cursor in the middle of the text and of a 20x5 view (which 100
-// characters fill too); then one
-// character typed and erased, with a frame after each. (On the view's top
-// row an edit walks back to the start of its line, as the row above may
-// take the edited word: in one line of 10^6 characters, that line.)
-void RunTextAreaType(benchmark::State& state, bool lines) {
-  MemoryScreen screen(20, 5);
+// An active 20x5 text area holding `text`, drawn once with the cursor at the
+// end of the text, which then went to its start.
+std::unique_ptr<TextArea> AreaAtFront(MemoryScreen& screen, const std::string& text, bool wrap) {
   auto area = NewTextArea("notes", StyleDefault);
-  area->SetValue(Text(state.range(0), lines));
+  area->SetWrap(wrap);
+  area->SetValue(text);
   area->HandleResize(NewSizeEvent(20, 5));
   area->SetActive(true);
   area->Draw(screen);
   KeyEvent home = Key(KeyHome, ModCtrl);
   area->HandleKey(home);
+  return area;
+}
+
+// The cursor in the middle of the text and of a 20x5 view (which 100
+// characters fill when wrapped, and 1,000 in lines of 60 when not); then one
+// character typed and erased, with a frame after each. (On the view's top
+// row an edit walks back to the start of its line, as the row above may
+// take the edited word: in one line of 10^6 characters, that line.)
+void RunTextAreaType(benchmark::State& state, bool lines, bool wrap) {
+  MemoryScreen screen(20, 5);
+  auto area = AreaAtFront(screen, Text(state.range(0), lines), wrap);
   for (std::int64_t i = 0; i < state.range(0) / 2; ++i) {
     KeyEvent right = Key(KeyRight);
     area->HandleKey(right);
@@ -69,8 +80,29 @@
   }
 }
 
-void BM_TextAreaType(benchmark::State& state) { RunTextAreaType(state, true); }
-void BM_TextAreaTypeOneLine(benchmark::State& state) { RunTextAreaType(state, false); }
+void BM_TextAreaType(benchmark::State& state) { RunTextAreaType(state, true, true); }
+void BM_TextAreaTypeOneLine(benchmark::State& state) { RunTextAreaType(state, false, true); }
+void BM_TextAreaTypeUnwrapped(benchmark::State& state) { RunTextAreaType(state, true, false); }
+
+// As much text as the area holds, both in lines of 60, pasted at the front,
+// with the frame that brings the cursor after it into view.
+void RunTextAreaPaste(benchmark::State& state, bool wrap) {
+  const std::string text = Text(state.range(0), true);
+  MemoryScreen screen(20, 5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto area = AreaAtFront(screen, text, wrap);
+    area->Draw(screen);  // the start of the text in view
+    PasteEvent ev{std::chrono::steady_clock::now(), text};
+    state.ResumeTiming();
+    area->HandlePaste(ev);
+    area->Draw(screen);
+    benchmark::DoNotOptimize(area->Length());
+  }
+}
+
+void BM_TextAreaPasteAtFront(benchmark::State& state) { RunTextAreaPaste(state, true); }
+void BM_TextAreaPasteAtFrontUnwrapped(benchmark::State& state) { RunTextAreaPaste(state, false); }
 
 void BM_TextInputPasteAtFront(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -131,6 +163,9 @@
 
 BENCHMARK(BM_TextAreaType)->ArgName("chars")->Arg(100)->Arg(1'000'000);
 BENCHMARK(BM_TextAreaTypeOneLine)->ArgName("chars")->Arg(100)->Arg(1'000'000);
+BENCHMARK(BM_TextAreaTypeUnwrapped)->ArgName("chars")->Arg(1000)->Arg(1'000'000);
+BENCHMARK(BM_TextAreaPasteAtFront)->ArgName("bytes")->Arg(8192)->Arg(32768);
+BENCHMARK(BM_TextAreaPasteAtFrontUnwrapped)->ArgName("bytes")->Arg(8192)->Arg(32768);
 BENCHMARK(BM_TextInputPasteAtFront)->ArgName("bytes")->Arg(8192)->Arg(32768);
 BENCHMARK(BM_TextInputTypeAtFront)->ArgName("bytes")->Arg(8192)->Arg(32768);
 BENCHMARK(BM_CliBackspaceWide)->ArgName("chars")->Arg(4096)->Arg(16384);
